A menu label is a path split at backslashes, and a stray separator in it spoils the popup. A label such as `A\`, `\A` or one with two separators in a row produces submenus without a title, and the entry sits inside one of them, apart from the entries labelled `A`. The switch menus also treat `A\` and `A` as different groups, so they leave out effects that belong together. Stray separators should have no effect on grouping in either kind of menu, and a label made only of separators should count as no label. Well-formed labels must group as they do today.

`getLabelSubMenu` cuts the label at every `labelSeparator` and treats whatever lies between two cuts as a submenu name. It never asks whether the piece is empty. Only a completely empty label is handled, by the early return. Any other label with a leading, trailing or doubled separator yields at least one empty piece, and `Window::BaseMenu(current, piece)` then appends a submenu with an empty title.

Take the label `A\`. Under the present lines the first round finds the separator, makes submenu `A` under the key `A` and moves `begin` past the separator. The second round finds no further separator, so `piece` is empty, `path` becomes `A\`, and a nameless submenu is made inside `A`. That nameless submenu is what the caller gets, so the entry ends up one level deeper than an entry labelled `A`. With the new lines the label has the single piece `A`, and the function returns that submenu directly.

A label that is just one backslash is worse. Both pieces are empty, so the present loop makes a nameless submenu under an empty key and another nameless one inside it. With empty pieces dropped there is nothing to walk, `current` stays at `menu`, and the entry goes straight into the popup, as it does for an empty label. This also makes the early return unnecessary, because an empty label has no pieces either.

`fillSwitch` has the same weakness in another form. It takes the label of the current effect as text and skips a definition when `define->label != label`. If the current effect is labelled `A` and another one `A\`, the strings differ and the second one is missing from the switch menu. Once the grouped menus put both into the same submenu, that omission would be even harder to understand. The two menus therefore need the same idea of when two labels are equal.

That is why I put the splitting into a helper, `labelPieces`, and use it in both places. It returns the non-empty names in order, the outermost first. `getLabelSubMenu` walks the result, and `fillSwitch` compares two results as vectors. For labels without stray separators, comparing pieces gives the same answer as comparing the strings, since such a string is fully determined by its pieces. No switch menu changes for them.

I considered skipping empty pieces with a `continue` inside the existing loop. It would repair the submenus, but the loop ends on a test at its bottom, so the skip would have to repeat that test for a trailing separator, and `fillSwitch` would still need its own rule. Cleaning up the label where it is stored is no better an option here: the label is a setting the user keeps across runs, and a menu that is merely being filled should not rewrite it. Reading it tolerantly leaves the saved text alone.

The keys of `paths` need some care, because the map belongs to the caller. The preset menu link calls `getLabelSubMenu` and ignores the returned menu, so it probably looks the submenu up in the map afterwards, perhaps by the label it passed. Today the complete label is always a key once a non-empty label has been walked. If only the cleaned path were stored, a lookup by `A\` would suddenly fail. I therefore also store the menu under the label as given whenever it differs from the cleaned path. This extra key cannot take the place of a cleaned path, because a label that differs from its own cleaned path contains a stray separator and no cleaned path does.

For a doubled separator between `A` and `B`, the present code makes three levels: `A`, a nameless one, and `B`. The new code makes `B` directly inside `A` under the key `A\B`, the same menu that the label `A\B` reaches, whichever of the two comes first. The label with the doubled separator becomes a second key for it. A piece consisting of spaces is still a name, since it is not empty, and I leave that alone.

The joining of `path` becomes simpler as well. The present loop needs the `first` flag because an empty first piece leaves `path` empty while a separator still has to follow. With no empty pieces, `path` is empty exactly before the first name, so `path.empty()` is enough and the flag goes away. Submenus are still created only when their path is not found, so their order of appearance still follows the order in which labels arrive.

A test should fill one map with `A`, `A\`, `\A` and `A\B` written with one and with two separators, then check that the popup has one entry `A`, that `A` holds one `B`, and that no submenu has an empty title. It should check that a lone separator returns the popup's own menu, and that each label passed can be found in the map, apart from the empty one. For the switch menu, two effects of the same role and suitable media, labelled `A` and `A\`, should both be listed whichever is current, while one labelled `A\B` should stay out.

@@ -4,7 +4,8 @@
  * sorts entries into submenus by label path with getLabelSubMenu() and marks the current choice.
  * The switch menus go through fillSwitch() instead, a flat list limited to the label of the
  * present effect. Entries keep pointers to the definitions, so these must outlive the menu. Hidden
- * definitions are skipped in both.
+ * definitions are skipped in both, and both ignore the empty pieces that a stray separator leaves
+ * in a label.
  */
 #include "component/EffectPopupMenus.h"
 
@@ -39,6 +40,24 @@
 constexpr uint8_t roleOutput = 2;
 constexpr uint8_t roleControl = 4;
 
+// The submenu names in a label path, outermost first. A leading, trailing or doubled separator
+// adds no name, so labels that differ only in such separators give equal lists, and a label of
+// separators alone gives the same empty list as an empty label.
+std::vector<std::wstring> labelPieces(const std::wstring& label)
+{
+    std::vector<std::wstring> pieces;
+    size_t begin = 0;
+    while (begin < label.size()) {
+        size_t end = label.find(labelSeparator, begin);
+        if (end == std::wstring::npos)
+            end = label.size();
+        if (end > begin)
+            pieces.push_back(label.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // The entry's bullet and check, and its group's entry in the popup when the
 // group is a direct child of it.
 void markEntry(const Window::MenuItem& entry, const Window::BaseMenu& popup)
@@ -106,11 +125,12 @@
                 const std::shared_ptr<Effect::EffectBase>& target, bool replace)
 {
     Effect::EffectService& registry = *Effect::EffectService::getInstance();
-    const std::wstring label = registry.findEffect(current->name).label;
+    // Compared by pieces, so that the list holds what the grouped menus put into one submenu.
+    const std::vector<std::wstring> group = labelPieces(registry.findEffect(current->name).label);
     std::stable_sort(list.begin(), list.end(),
                      [](const Effect::EffectMenuDefine* a, const Effect::EffectMenuDefine* b) { return a->order < b->order; });
     for (Effect::EffectMenuDefine* define : list) {
-        if (define->hide || define->label != label)
+        if (define->hide || labelPieces(define->label) != group)
             continue;
         Window::MenuItem entry = menu.insertItem(define->getDisplayName(), [define, object, target, replace] {
             define->addEffect(*object, target, replace);
@@ -166,30 +186,25 @@
 // Walks the label piece by piece and creates only the submenus that are not yet in paths. For
 // "A\B" it makes A and then B inside it; a later "A\C" finds A and adds just C. Keys are whole
 // paths, so a B under another parent stays separate. One map must serve all labels of one menu and
-// no other menu.
+// no other menu. Stray separators make no submenu: "A\B\" leads to the same B as "A\B", and a label
+// without any name leads to the menu itself.
 Window::BaseMenu getLabelSubMenu(const std::wstring& label, const Window::BaseMenu& menu, LabelPathMap& paths)
 {
-    if (label.empty())
-        return menu;
     Window::BaseMenu current = menu;
     std::wstring path;
-    size_t begin = 0;
-    bool first = true;
-    while (true) {
-        const size_t end = label.find(labelSeparator, begin);
-        const std::wstring piece = label.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
-        if (!first)
+    for (const std::wstring& piece : labelPieces(label)) {
+        if (!path.empty())
             path += labelSeparator;
         path += piece;
-        first = false;
         auto found = paths.find(path);
         if (found == paths.end())
             found = paths.emplace(path, Window::BaseMenu(current, piece)).first;
         current = found->second;
-        if (end == std::wstring::npos)
-            break;
-        begin = end + 1;
-    }
+    }
+    // A label with stray separators is a key as well, so that the map can be asked for the label
+    // as it was given.
+    if (path != label)
+        paths.emplace(label, current);
     return current;
 }
 
